The phase noted with each registration can be wrong. The header promises "static" only before the application object exists, yet a registration made after that object has been destroyed is also labelled "static", so a shutdown call looks like one from a static constructor. The phase is also read only after Qt has handled the call, so a registration on one thread can get a later phase if the application moves on meanwhile. The phase should describe the moment the call was made, and calls made after the application is gone should read "main".

The phase is the field that tells a reader of the record when a registration happened. The header defines it as "static" before the application object exists, "construction" while it is built, and "main" after. The present phase() does not keep to that. It returns "static" whenever QCoreApplication::instance() is null, and its own comment admits that this is also the answer once the application object has been destroyed. A null instance therefore stands for two opposite ends of the program's life.

The second weakness is when the question is asked. record() calls phase(), but a replacement reaches record() only after Qt's definition has returned. On a single thread this rarely matters. With a second thread, the main thread can finish building the application, or destroy it, while the other thread is still inside Qt. The recorded label then describes the moment of bookkeeping rather than the moment of the call.

For the first problem, something has to remember that an application once existed. Setting a flag whenever phase() happens to see an instance is not enough, because a program may register nothing while the application lives and then register during shutdown. A startup function registered through Q_COREAPP_STARTUP_FUNCTION runs whenever an application object is built, and Qt runs it at once if the object already exists, so the flag does not depend on any registration being made in between. I also consider QCoreApplication::closingDown(), but its documented meaning is that the application is being destroyed, and I would rather not rest the label on what it returns long afterwards.

The flag is a std::atomic<bool>, since the thread that builds the application and the thread that registers may differ. Its initialiser is a constant, so it is ready before any static constructor runs, and registrations from other files' constructors still read "static". In phase(), a null instance now gives "main" if applicationSeen is set and "static" otherwise. The branch for a live instance still tests startingUp() as before.

For the second problem, the natural place to ask is the Inside guard, because each replacement builds it before handing the call to Qt. Only the guard that finds the inside flag clear leads to a recorded call, so only that guard stores the phase, in a thread_local named phaseAtEntry. A nested replacement must not overwrite it, because the outer call still has to be recorded with its own value. I prefer this to passing the phase through every replacement, which would repeat the same line at each record() call. Since phase() returns nothing but string literals, it can return const char*, and the thread-local stays a plain pointer with no destructor to run at thread exit.

Take a program that builds a QCoreApplication in an inner scope, lets it be destroyed, and then calls qRegisterMetaType with a name. Today instance() is null at that point and the call is recorded as "static". With the flag set by the startup function, the same call is recorded as "main". If the same registration runs before any application has been built, applicationSeen is still false and the label stays "static".

Now take a worker thread that enters a replacement while the application is being built, and suppose Qt's function returns only after construction has finished. Today record() reads startingUp() as false and writes "main". With the value taken by the guard, the call is recorded as "construction", which is the phase it was made in. A program that builds a second application still gets "construction" while that one starts, because the live-instance branch is asked first, and a registration between the two applications reads "main".

A test should pin the sequence of registering before, during and after the lifetime of an application object, and check the phase of the matching entries from recorded(). It needs its own process, or at least must run before anything else builds an application, because applicationSeen is never cleared. The thread case is hard to force reliably without control over Qt's timing, so I would leave it to review. RecordStartup.cpp reads the calls through recorded() and setSink(), and neither signature changes. The comment at the top also has to say that the phase is noted on entry.

@@ -1,7 +1,8 @@
 /*
  * Stands in for three of Qt's registration functions so that each call can be noted on its way
- * through. A replacement runs Qt's own definition first, then, if it is the outermost one on its
- * thread, describes the call and passes it to record(). That adds the phase and the calling file,
+ * through. The outermost replacement on a thread notes the phase as it is entered. Each replacement
+ * runs Qt's own definition, then, if it is the outermost one on its thread, describes the call and
+ * passes it to record(). That adds the noted phase and the calling file,
  * appends the call to the shared list and hands it to the sink, if one is set. One mutex guards
  * both the list and the sink pointer.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <QByteArray>
@@ -56,14 +58,30 @@
     return reinterpret_cast<Function>(found);
 }
 
-std::string phase()
-{
-    // Also the answer once the application object has been destroyed, as instance() is null again
-    // then.
+// Set once an application object has been built, and never cleared: instance() is null both before
+// that and after the object's destruction. Constant-initialised, so static constructors can read it.
+std::atomic<bool> applicationSeen{false};
+
+void noteApplication()
+{
+    applicationSeen = true;
+}
+
+// Qt runs this for every application object, whether or not anything is registered while it lives.
+Q_COREAPP_STARTUP_FUNCTION(noteApplication)
+
+// Returns string literals only, so the pointer stays valid.
+const char* phase()
+{
+    // Without an application object it is either too early or, at shutdown, past its destruction.
     if (!QCoreApplication::instance())
-        return "static";
+        return applicationSeen ? "main" : "static";
     return QCoreApplication::startingUp() ? "construction" : "main";
 }
+
+// The phase in which this thread's outermost replacement was entered. By the time Qt's function
+// has returned, another thread may have moved the application on.
+thread_local const char* phaseAtEntry = "";
 
 std::string fileOf(const void* address)
 {
@@ -88,7 +106,7 @@
 
 void record(Call call, const void* caller)
 {
-    call.phase = phase();
+    call.phase = phaseAtEntry;
     call.caller = fileOf(caller);
     Sink out = nullptr;
     {
@@ -107,10 +125,16 @@
 
 // Only the guard that found the flag clear resets it. A nested guard gets outer == false and
 // leaves the flag set for the outer call, which still holds it during record(), so registrations a
-// sink makes on that thread go unrecorded.
+// sink makes on that thread go unrecorded. For the same reason only the outer guard notes the
+// phase: a nested one would overwrite the value the outer call is recorded with.
 struct Inside
 {
-    Inside() : outer(!inside) { inside = true; }
+    Inside() : outer(!inside)
+    {
+        inside = true;
+        if (outer)
+            phaseAtEntry = phase();
+    }
     ~Inside()
     {
         if (outer)
